When music is paused and a sound effect is played over it, the output stream starts again with the music held silent. Once the effect has ended, nothing stops that stream: the device and the worker go on producing silence until the script resumes or stops the music.

Let the player return to an ordinary pause by itself, at the first state-checking command a quarter of a second or more after the last effect ended. The music must still resume from where it was held. A volume fade under way should finish first; one begun afterwards waits for the resume, as in any pause.

The gap is in catchUp, which brings the player up to date with what has happened since the last call. It handles effects that are heard alone: when effectsAlone is set and effectsAhead answers false, it shuts the engine down. It has no counterpart for effects played over paused music. In that case playEffect restarts the stopped stream and holds the music silent, the state stays Paused, and effectsAlone is not involved. When the effect is over, catchUp reaches its final else branch and returns, so the stream keeps running for silence alone.

The fitting end state already exists: it is the one playEffect finds when it enters its Paused branch, with the stream stopped and musicHeld false. If I bring the player back to that state, neither resumeSong nor playEffect needs a new case. resumeSong skips its musicHeld block, and the next playEffect takes the same branch as the first one did. The alternative is to stop the stream and leave the music held, but then both functions would have to tell a held and running stream from a held and stopped one, which needs another flag. Releasing the music as part of the stop avoids that.

The work goes into a helper, pauseAfterEffects, called from the else branch of catchUp. It returns at once unless the player is Paused with the music held. Otherwise it calls pauseStream first, then takes songLock, releases the music at firstChangeable and calls remixStream from that point. The order matters: with the stream already stopped, the device takes nothing more while the new position is worked out. That is also why firstChangeable is right here and changePoint, which resumeSong uses on a running stream, is not.

The moment of the stop needs some care. The comment on kPlayOutSamples says that the sound system can hold some 50 ms which its clock does not count, and that an immediate release would cut it off. Stopping the stream on the exact sample where the effect ends risks the same clipped tail. I therefore apply the same quarter of a second here and extend the comment to say so.

For that, effectsAhead has to answer for a point other than the current one, so it takes the stream sample to compare with. The effectsAlone case passes samplesHeard and keeps its present result. The new case passes the heard position less kPlayOutSamples. I subtract from the heard position instead of adding to endAt because mix.h gives an effect whose end is not yet known an endAt of kNoEnd, which is UINT64_MAX, and adding to that would wrap round. The subtraction is limited with std::min, so a stream that has been heard for less than a quarter of a second gives 0.

As an example, suppose kSampleRate is 44100, so that kPlayOutSamples is 11025, and the only effect ends at stream sample 100000. With 105000 samples heard, the comparison point is 93975, which is below 100000, so the effect still counts and the stream plays on. With 111025 heard, the point is exactly 100000, endAt is no longer greater, and the stream is stopped. Under the present lines both calls end in the else branch, and the stream is still running at 111025 and at any later position.

Fades are the other edge case. volume.h describes a fade as running over what is heard, and says that a paused stream's fade waits for it to play on. If a fade is under way over the held music, stopping the stream would freeze it halfway, and a fade-out that should leave the player Idle would not get there before a resume. So the helper also returns while the volume is fading, reading the flag under the volume's own lock. A later call stops the stream once the fade is done, unless the fade was one that closes the player. A fade begun after the stop waits, as it does in a plain pause.

Resuming has two situations. If the script resumes while an effect sounds or within the quarter of a second after it, the music is still held and the existing path releases it on the running stream; only the comment there needs to mention the play-out. If it resumes later, catchUp has already released the music, and the stream simply plays on.

No timer or thread drives this: the stop happens on the first command that goes through catchUp after the quarter of a second. That is how effects heard alone are already closed, so both cases follow one rule. A script that issues no such command keeps the running stream until it does.

A test should pause a tune, play a short effect, and check that the stream still plays just before the quarter of a second is up and is stopped on the first state query after it, with the state still Paused. It should then resume and compare the music's samples with an uninterrupted play, to show that none is lost or repeated. Further cases are a second effect after the stop, a resume during the play-out, and a fade-out to Idle that outlasts the effect. The exact position after the release probably depends on how much the device can take back, so that should be checked with a simulated latency as well.

@@ -135,12 +135,11 @@
     publishMarks(p);
 }
 
-// Whether an effect is still to be heard.
-bool effectsAhead(Player& p) {
-    const uint64_t heard = samplesHeard(p.audio);
+// Whether an effect is heard at stream sample `from` or later.
+bool effectsAhead(Player& p, uint64_t from) {
     std::lock_guard<std::mutex> guard(p.songLock);
     for (const Effect& e : p.mix.effects) {
-        if (e.used && e.endAt > heard) return true;
+        if (e.used && e.endAt > from) return true;
     }
     return false;
 }
@@ -161,14 +160,38 @@
 
 // How long a device that stopped at a song's end stays open after the end was heard by the
 // clock: what the sound system still held then plays out (a server behind Wine's DirectSound holds
-// some 50 ms that its clock does not count), instead of being cut off by the release.
+// some 50 ms that its clock does not count), instead of being cut off by the release. As long does
+// the stream play on after the last effect heard over paused music.
 constexpr uint64_t kPlayOutSamples = kSampleRate / 4;
+
+// Whether a fade of the volume is under way.
+bool volumeFading(Player& p) {
+    std::lock_guard<std::mutex> guard(p.audio.volume.lock);
+    return p.audio.volume.fading;
+}
+
+// The music paused and held silent for effects (playEffect): once they are over and have played
+// out, the stream stops again, and the player is as a pause leaves it, the music to go on from
+// where it was held. A fade under way is finished first: it runs by what is heard, and would stand
+// still with the stream.
+void pauseAfterEffects(Player& p) {
+    if (p.state != PlayerState::Paused || !p.mix.musicHeld) return;
+    const uint64_t heard = samplesHeard(p.audio);
+    // (Taken from what is heard, not added to an effect's end, which may be kNoEnd.)
+    if (effectsAhead(p, heard - std::min(heard, kPlayOutSamples)) || volumeFading(p)) return;
+    pauseStream(p.audio);
+    std::lock_guard<std::mutex> guard(p.songLock);
+    const uint64_t at = firstChangeable(p);  // (nothing plays meanwhile)
+    releaseMusic(p.mix, p.music, at);
+    remixStream(p, at);
+}
 
 // What happened since the last call: a lost output, a fade-out that is over, or a song heard to
 // its end that stops there leaves the player Idle from here on. After a stop at the end, the
-// device is released once it has played out.
+// device is released once it has played out. Effects that are over leave paused music with its
+// stream stopped again.
 void catchUp(Player& p) {
-    if (p.effectsAlone && (outputLost(p.audio) || !effectsAhead(p))) {
+    if (p.effectsAlone && (outputLost(p.audio) || !effectsAhead(p, samplesHeard(p.audio)))) {
         p.effectsAlone = false;
         shutDownEngine(p);
     }
@@ -195,6 +218,7 @@
         p.playingOut = true;
         p.playedOutAt = samplesHeard(p.audio) + kPlayOutSamples;
     } else {
+        pauseAfterEffects(p);
         return;
     }
     p.endHeard = ended;
@@ -299,7 +323,8 @@
     catchUp(p);
     if (p.state != PlayerState::Paused) return;
     if (p.mix.musicHeld) {
-        // The stream plays effects: the music goes on from where it was held, heard at once.
+        // The stream plays effects, or plays them out: the music goes on from where it was held,
+        // heard at once. (Later the stream is stopped, the music no longer held: catchUp.)
         std::lock_guard<std::mutex> guard(p.songLock);
         const uint64_t at = changePoint(p);
         releaseMusic(p.mix, p.music, at);
@@ -464,7 +489,8 @@
         }
     } else if (error == PlayError::None && p.state == PlayerState::Paused && !p.mix.musicHeld) {
         // The music paused, the stream stopped: it plays again for the effect, the music held
-        // silent where the device will go on from (all it holds is taken again).
+        // silent where the device will go on from (all it holds is taken again), until the effects
+        // are over and the stream stops again (pauseAfterEffects).
         {
             std::lock_guard<std::mutex> guard(p.songLock);
             const uint64_t at = firstChangeable(p);  // (nothing plays meanwhile)
